The keyboard tests pin several shared rules through one sample each, or not at all. Nothing here checks that Esc closes the windows a user types into, that 0 closes the numbered menus, or that a digit whose menu row shows "X" does nothing. The digits filter's limit and the panel's switch from label to button are seen only through finished windows. The daily report question is tried by digit alone, not from its focused row.

Please cover these cases so that a regression in a shared piece shows up directly. Existing checks must stay as strict as they are.

The opening comment of this file promises rules that hold for every window, but several of the rules live in shared pieces: the menu base, `TPanel` and `DigitsOnly`. The tests reach those pieces mostly through one finished window. When such a piece changes, a failure shows up as an odd result in the articles window or the articles menu, and some of its behaviour is not exercised here at all.

Leaving a window is the clearest gap. The Tab walk asserts that Tab does not close the window, but nothing I see in these tests presses Esc. The comment on the menu's `FormKeyPress` says that "0" closes, and that Esc does too, as in every window. That is a contract I can hold against all of `TypedWindows()`, which is also the set the Tab walk uses.

For Esc I send the key to the widget that has the focus, because that is where a user's key lands. The Tab walk already computes that target inline, falling back to the window when nothing has the focus. I move the expression into `KeyTarget` and let both tests use it, so the walk sends exactly the same key to the same widget as before. The Esc test only asserts that the window is visible before the key and hidden after it. It does not claim that closing sends no command, because a window may have a legitimate reason to send one.

One detail of the dialogs double matters here. `RecordingDialogs` refuses `ShowModal` once the end of the run has been asked for, and then `onShow` never runs. If closing one window asked for the end, the check for the next windows would silently be skipped. I therefore clear `dialogs.terminated` at the start of each turn, as the fixture's `SetUp` does.

For the menus I pick out every `TFormMenuBase` among the typed windows with a `dynamic_cast`, rather than listing menu classes by hand, so a new menu is covered as soon as it joins the window list. The helper counts the menus it finds and fails when there are none, because a loop that runs over nothing would otherwise pass.

A row that is not offered shows "X" and is documented to do nothing. The test reads the caption, presses the digit, and compares the number of commands, boxes and shown windows before and after. It also expects `RunItem` to return false. Offered rows are skipped on purpose, because running every handler would start real work that has tests of its own kind. Here too a count guards against the case where no "X" row is ever found. After that, "0" has to hide the menu.

The panel test for the articles menu presses item 2 with Return, Space and the accessible press action, and expects three boxes. The digit is the fourth way to the same handler, and it should still work while a row has the focus. I add it between Space and the screen reader's press. The scripted answers must grow with it: `RecordingDialogs::Answer` returns true when the script is empty, so with the present three `false` values the fourth question would be answered OK and the deletion would go ahead. With four `false` values there are four identical questions and `Received()` stays empty.

The daily report test has a similar hole. Today it presses only the digit, 7 in one menu and 2 in the other, and expects one confirmation. A user who tabs to the row and presses Enter takes another route to the same irreversible step. I script two refusals, press the digit, then focus `CaptionPanel(m.item)` and press Return. Two boxes must result, and each of them is checked for kind, text and the Cancel default. The checks on received commands and on `DailyReports()` that follow now cover both routes.

`TPanel` deserves a test without a menu around it. Its header says that `MakePressable` is what lets Tab reach the panel and lets Space and Enter press it. I build a bare panel, press Space and Return, and expect no `Click`. After `MakePressable`, the keys `a`, Space and Return must give exactly two clicks, both naming this panel as the sender. The accessible name and the button role are checked at the same point, since the same call sets them up.

For the digits filter, the articles window exercises a few characters and two pastes, and its limit is implied rather than stated. A plain `QLineEdit` with `DigitsOnly(&edit, 4)` makes the limit part of the test. Every printable ASCII key is tried on an empty field, and only the ten digits may leave text behind. Typing "12345" must give "1234".

The limit applies to the result of a change, not to the key itself, so a full field is worth examining. With "1234" in the field and the cursor at the start, `9` is refused. After Delete leaves "234", the same key gives "9234". With everything selected in a full field, `5` replaces the text and leaves "5". A filter that compared only the current length with the limit would wrongly refuse that last key.

Pastes follow the same rule, and a small table shows it best. Pasting "345" after "12" would leave five digits, so the field must keep "12" rather than take part of the text. Pasting "5/6" over the selected "34" of "1234" leaves four digits and must give "1256". A paste of "abc" brings no digit and must leave "12" alone. The present lines try a mixed paste into an empty field and an oversized paste into an empty field, but no paste that meets existing text or a selection.

All these cases need the clipboard filled and Ctrl+V pressed, which the existing test spells out twice. I put the pair into `Paste` and use it there as well; the texts and the expectations around it stay as they are. I send the shortcut rather than calling `QLineEdit::paste()`, because the key is the user's path and the filter may well work on key events.

I considered turning the loops over all windows into parameterized tests, which would give each window its own name in the report. That would reindent long bodies and rename existing tests without checking anything new, and a filter on the present names would probably have to be checked too. Adding the missing cases in the present `TEST_F` style, with `SCOPED_TRACE` naming the window, gives more for less disturbance.

@@ -2,7 +2,8 @@
 // and changes nothing else, Tab walks the form in reading order past
 // read-only fields and reaches every button, the window opens on its first
 // editable field, questions before irreversible steps default to Cancel,
-// and the digits filter lets navigation and the clipboard through.
+// the digits filter lets navigation and the clipboard through and keeps to
+// its limit, Esc closes every window and 0 every menu.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -24,6 +25,7 @@
 #include "DigitsOnly.h"
 #include "LabeledEdit.h"
 #include "AllWindows.h"
+#include "P00_MenuBase.h"
 #include "Panel.h"
 
 namespace {
@@ -113,6 +115,19 @@
              : QStringLiteral("-");
 }
 
+// Where a key typed now lands: the focused control, else the window itself.
+QWidget* KeyTarget(QDialog& window)
+{
+    return window.focusWidget() ? window.focusWidget() : &window;
+}
+
+// Pastes text into the edit as the user does, by Ctrl+V.
+void Paste(QWidget* edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
 class Keyboard : public AllWindowsTest {
 protected:
     void SetUp() override
@@ -132,6 +147,21 @@
         dialogs.onShow = {};
     }
 
+    // Shows each numbered menu in turn and runs check on it while it is up.
+    void WhileEachMenuShown(const std::function<void(TFormMenuBase&)>& check)
+    {
+        int menus = 0;
+        for (const WindowRow& row : TypedWindows()) {
+            const std::unique_ptr<QDialog> window = row.make();
+            auto* menu = dynamic_cast<TFormMenuBase*>(window.get());
+            if (!menu)
+                continue;
+            SCOPED_TRACE(row.name);
+            ++menus;
+            WhileShown(*menu, [&] { check(*menu); });
+        }
+        EXPECT_GT(menus, 0) << "no menu among the windows";
+    }
 };
 
 TEST_F(Keyboard, EnterInAnEditSendsNothingAndChangesNoOtherField)
@@ -203,8 +233,7 @@
             const QList<QWidget*> all = window->findChildren<QWidget*>();
             const auto stops = std::count_if(all.begin(), all.end(), [&](QWidget* w) { return Usable(*window, w); });
             for (long k = 0; k < stops + 1; ++k) {
-                QWidget* from = window->focusWidget() ? window->focusWidget() : window.get();
-                QTest::keyClick(from, Qt::Key_Tab);
+                QTest::keyClick(KeyTarget(*window), Qt::Key_Tab);
                 ASSERT_TRUE(window->isVisible()) << "Tab closed the window";
                 walk.push_back(window->focusWidget());
             }
@@ -238,6 +267,46 @@
             }
         });
     }
+}
+
+TEST_F(Keyboard, EscClosesEveryWindow)
+{
+    for (const WindowRow& row : TypedWindows()) {
+        SCOPED_TRACE(row.name);
+        dialogs.terminated = false;  // should closing one end the run, the next is shown all the same
+        const std::unique_ptr<QDialog> window = row.make();
+        WhileShown(*window, [&] {
+            ASSERT_TRUE(window->isVisible());
+            QTest::keyClick(KeyTarget(*window), Qt::Key_Escape);
+            EXPECT_FALSE(window->isVisible()) << "Esc left the window open";
+        });
+    }
+}
+
+// A row that shows "X" offers nothing: its digit leaves the menu as it is.
+TEST_F(Keyboard, ZeroClosesEveryMenuAndTheDigitOfAnEmptyRowDoesNothing)
+{
+    int emptyRows = 0;
+    WhileEachMenuShown([&](TFormMenuBase& menu) {
+        for (int item = 1; item <= 9; ++item) {
+            if (menu.CaptionPanel(item)->text().trimmed() != "X")
+                continue;
+            SCOPED_TRACE(item);
+            ++emptyRows;
+            const std::size_t sent = port.Printer().Commands().size();
+            const std::size_t boxes = dialogs.boxes.size();
+            const std::size_t windows = dialogs.shownWindows.size();
+            QTest::keyClick(&menu, static_cast<char>('0' + item));
+            EXPECT_FALSE(menu.RunItem(item));
+            EXPECT_EQ(port.Printer().Commands().size(), sent);
+            EXPECT_EQ(dialogs.boxes.size(), boxes);
+            EXPECT_EQ(dialogs.shownWindows.size(), windows);
+            ASSERT_TRUE(menu.isVisible());
+        }
+        QTest::keyClick(&menu, '0');
+        EXPECT_FALSE(menu.isVisible()) << "0 left the menu open";
+    });
+    EXPECT_GT(emptyRows, 0) << "no menu has an empty row";
 }
 
 // Every control a user acts on has a name a screen reader can say, its own
@@ -274,7 +343,7 @@
 TEST_F(Keyboard, PanelsArePressedBySpaceEnterAndTheScreenReader)
 {
     TFormServMenuArt menu(*layer, dialogs);  // item 2 asks before deleting
-    dialogs.confirmAnswers = std::vector<bool>(3, false);
+    dialogs.confirmAnswers = std::vector<bool>(4, false);
     WhileShown(menu, [&] {
         EXPECT_EQ(menu.focusWidget(), &menu) << "a menu opens with no item chosen";
         QTest::keyClick(&menu, Qt::Key_Return);
@@ -283,13 +352,40 @@
         item->setFocus();
         QTest::keyClick(item, Qt::Key_Return);
         QTest::keyClick(item, Qt::Key_Space);
+        QTest::keyClick(item, '2');  // the digit works with a row focused too
         QAccessible::queryAccessibleInterface(item)->actionInterface()->doAction(
             QAccessibleActionInterface::pressAction());
     });
-    ASSERT_EQ(dialogs.boxes.size(), 3u);
+    ASSERT_EQ(dialogs.boxes.size(), 4u);
     for (const auto& box : dialogs.boxes)
         EXPECT_EQ(box.text, "Da li zelite da obrisete artikle?");
     EXPECT_TRUE(Received().empty());
+}
+
+// A panel is a plain label until it is made pressable; then Space and Enter
+// press it once each, and another key does not.
+TEST_F(Keyboard, APanelIsAButtonOnlyOnceMadePressable)
+{
+    QWidget window;
+    auto* panel = new TPanel(QStringLiteral("PanelTest"), QStringLiteral("Upis"), 7, &window);
+    std::vector<TPanel*> clicks;
+    QObject::connect(panel, &TPanel::Click, &window, [&](TPanel* sender) { clicks.push_back(sender); });
+    EXPECT_FALSE(panel->Pressable());
+    QTest::keyClick(panel, Qt::Key_Space);
+    QTest::keyClick(panel, Qt::Key_Return);
+    EXPECT_TRUE(clicks.empty()) << "a label was pressed";
+
+    panel->MakePressable(QStringLiteral("Upisi probu"));
+    EXPECT_TRUE(panel->Pressable());
+    EXPECT_TRUE(panel->focusPolicy() & Qt::TabFocus);
+    QTest::keyClick(panel, 'a');
+    QTest::keyClick(panel, Qt::Key_Space);
+    QTest::keyClick(panel, Qt::Key_Return);
+    EXPECT_EQ(clicks, (std::vector<TPanel*>{panel, panel}));
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(panel);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(QAccessible::Name), "Upisi probu");
+    EXPECT_EQ(a->role(), QAccessible::Button);
 }
 
 // The questions before deleting the articles (the special deletion's too)
@@ -343,13 +439,20 @@
     for (const auto& m : menus) {
         SCOPED_TRACE(m.menu);
         dialogs.boxes.clear();
-        dialogs.confirmAnswers = {false};
+        dialogs.confirmAnswers = {false, false};
         const std::unique_ptr<TFormMenuBase> menu = m.make();
-        WhileShown(*menu, [&] { QTest::keyClick(menu.get(), static_cast<char>('0' + m.item)); });
-        ASSERT_EQ(dialogs.boxes.size(), 1u);
-        EXPECT_EQ(dialogs.boxes[0].kind, Dialogs::Kind::Confirmation);
-        EXPECT_EQ(dialogs.boxes[0].text, "Da li zelite dnevni izvestaj (Z)?");
-        EXPECT_TRUE(dialogs.boxes[0].cancelIsDefault);
+        WhileShown(*menu, [&] {
+            QTest::keyClick(menu.get(), static_cast<char>('0' + m.item));
+            TPanel* row = menu->CaptionPanel(m.item);
+            row->setFocus();
+            QTest::keyClick(row, Qt::Key_Return);
+        });
+        ASSERT_EQ(dialogs.boxes.size(), 2u) << "one question for the digit, one for Enter on the row";
+        for (const auto& box : dialogs.boxes) {
+            EXPECT_EQ(box.kind, Dialogs::Kind::Confirmation);
+            EXPECT_EQ(box.text, "Da li zelite dnevni izvestaj (Z)?");
+            EXPECT_TRUE(box.cancelIsDefault);
+        }
         EXPECT_TRUE(Received().empty());
         EXPECT_EQ(Printer().DailyReports(), 0);
     }
@@ -382,19 +485,69 @@
         EXPECT_EQ(window.LEOd->text(), "");
 
         // A paste keeps its digits; copy and cut work.
-        QApplication::clipboard()->setText(QStringLiteral("PLU 12-34"));
-        QTest::keyClick(window.LEOd, Qt::Key_V, Qt::ControlModifier);
+        Paste(window.LEOd, QStringLiteral("PLU 12-34"));
         EXPECT_EQ(window.LEOd->text(), "1234");
         window.LEOd->selectAll();
         QTest::keyClick(window.LEOd, Qt::Key_X, Qt::ControlModifier);
         EXPECT_EQ(window.LEOd->text(), "");
         EXPECT_EQ(QApplication::clipboard()->text(), "1234");
         // More digits than the field holds: refused whole, as a full field refuses a key.
-        QApplication::clipboard()->setText(QStringLiteral("123456"));
-        QTest::keyClick(window.LEOd, Qt::Key_V, Qt::ControlModifier);
+        Paste(window.LEOd, QStringLiteral("123456"));
         EXPECT_EQ(window.LEOd->text(), "");
     });
     EXPECT_EQ(Received(), (std::vector<std::string>{"107 I"})) << "only the article count of the opening";
+}
+
+// The filter by itself, at a limit of four digits: the limit holds for the
+// text a change would leave, not for the key.
+TEST_F(Keyboard, DigitsFilterTakesOnlyDigitsAndKeepsToItsLimit)
+{
+    QLineEdit edit;
+    DigitsOnly(&edit, 4);
+    for (char c = ' '; c <= '~'; ++c) {
+        edit.clear();
+        QTest::keyClick(&edit, c);
+        EXPECT_EQ(edit.text(), c >= '0' && c <= '9' ? QString(QLatin1Char(c)) : QString()) << "key " << c;
+    }
+    edit.clear();
+    QTest::keyClicks(&edit, "12345");
+    EXPECT_EQ(edit.text(), "1234");
+    QTest::keyClick(&edit, Qt::Key_Home);
+    QTest::keyClick(&edit, '9');
+    EXPECT_EQ(edit.text(), "1234") << "a full field refuses a digit in front too";
+    QTest::keyClick(&edit, Qt::Key_Home);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QTest::keyClick(&edit, '9');
+    EXPECT_EQ(edit.text(), "9234");
+    edit.selectAll();
+    QTest::keyClick(&edit, '5');
+    EXPECT_EQ(edit.text(), "5") << "a digit replaces the selection of a full field";
+}
+
+TEST_F(Keyboard, DigitsFilterMeasuresAPasteWithTheTextAroundIt)
+{
+    const struct {
+        const char* text;
+        int from, count;  // the selection; none when count is 0
+        const char* paste;
+        const char* want;
+    } cases[] = {
+        {"12", 0, 0, "3 4", "1234"},
+        {"12", 0, 0, "abc", "12"},
+        {"12", 0, 0, "345", "12"},  // five digits: refused whole
+        {"1234", 2, 2, "5/6", "1256"},
+        {"1234", 0, 4, "9", "9"},
+    };
+    QLineEdit edit;
+    DigitsOnly(&edit, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.paste) + " into " + c.text);
+        edit.setText(QString::fromLatin1(c.text));
+        if (c.count > 0)
+            edit.setSelection(c.from, c.count);
+        Paste(&edit, QString::fromLatin1(c.paste));
+        EXPECT_EQ(edit.text(), c.want);
+    }
 }
 
 TEST_F(Keyboard, HeaderLinesWithLettersTheCodePageLacksAreNamedBeforeTheWrite)
